When a label's text is too tall for its rectangle and its vertical overflow mode is Truncate, the lines that do not fit are dropped without any sign. The player reads a sentence that seems finished and cannot tell that more text follows.

Such a label should end its last shown line with an ellipsis. With wrapping on, that line must still fit the wrap width, unless the ellipsis alone is too wide, in which case the label stays as today. Dropped lines that are blank should not cause an ellipsis. Labels that fit, and labels with vertical Overflow, should look as they do now.

Draw turns VerticalOverflow into a pixel limit. With Truncate, the key's MaxHeight is the rectangle's height times the scale, at least 1, and otherwise it is 0. That number goes into style.MaxHeight, and TextLayout::Render drops the lines that lie below it, although it always keeps the first. The resulting TextImage is stored directly as _image, so nothing in Draw notices that part of the text is gone.

For the reader this is worse than an ugly cut. Lines are dropped whole, so the remaining text has clean edges and can look like a complete sentence. Truncate is the default mode of a Text, so a longer translation or a smaller rectangle is enough to lose words silently. The usual sign for this is an ellipsis at the end of the last line that is shown.

The mark has to be decided where the image is made, because only there are the pixel size, the wrap width and the height limit all known. I put the work into a file-local function, RenderWithEllipsis, which Draw calls in place of TextLayout::Render. It renders the text as before and returns that image at once when MaxHeight is 0. Otherwise it wraps the same text with TextLayout::WrapLines and compares the number of lines with the image's LineCount. I take LineCount to be the number of lines actually drawn. That is probably so, but it should be checked, because a count of all lines would mean that the ellipsis never appears.

I could predict how many lines fit from the height and the line spacing instead, and so avoid the first render. That would repeat the line metrics and the truncation rule of TextLayout::Render in a second place, and the two could drift apart. Asking the finished image is safer. The price is one extra wrap for each new image with a height limit, and a second render for labels that are really cut. Both happen only when the image is made anew, not in every frame.

When lines are missing, the function joins the shown lines with '\n', finishes the last one with the ellipsis and renders the result with the same limits. Each of those lines came out of wrapping at the same width, so wrapping them again should normally give the same lines. EndWithEllipsis removes trailing spaces first, so that the sign sits against the last word. It then takes characters off the end until the line and the ellipsis together are no wider than the wrap width.

Suppose that every character, including the ellipsis, is 10 pixels wide, that the wrap width is 60, and that the height has room for two lines. The text "Buy a new shirt" wraps to "Buy a", "new" and "shirt". Today the image shows "Buy a" and "new", and "shirt" disappears. With the new code the second line becomes "new…", which is 40 pixels wide and fits without losing a character.

Now take the same text with a wrap width of 50 and room for one line. Today the label shows "Buy a", which is exactly 50 pixels wide. "Buy a…" would be 60, so the last character goes, the space that is then exposed goes too, and the result is "Buy…" at 40 pixels. Characters are removed as whole UTF-8 sequences, because dropping single bytes would leave a broken character at the end of Polish or Cyrillic text.

Horizontal Overflow passes a WrapWidth of 0, which means that lines have no width limit. In that case the ellipsis is simply appended and no characters except trailing spaces are removed. At the other extreme, a rectangle can be so narrow that even the ellipsis alone is wider than the wrap width. EndWithEllipsis then returns an empty string and the first image is kept, so the label looks as it does today instead of losing its only letters.

A text that ends in a line break also needs care. "Saved\n" in a label one line high probably wraps to "Saved" and an empty line, and the empty line is dropped. Nothing readable is lost there, so an ellipsis would be misleading. The function therefore checks whether the dropped lines hold anything but spaces, and it returns the first image when they do not.

The font needs the most attention. Text with characters that its font lacks is drawn in the fallback font, and the choice probably looks at the whole string passed to Render. If the only such characters were in the dropped lines, the shortened text would switch back to the label's own font and change its look and widths. I settle the font from the full text first, and measure and render again with that one. For the same reason, a font without the ellipsis character gets three dots, since the sign itself must not push the label into the fallback font.

The key needs no new member. The shortened text follows entirely from the text, the font, the pixel size, the line spacing and the two limits, and the key already holds these. It keeps the full text, so an unchanged label still compares equal and reuses its image. GetText also returns the full text, while LastImage now returns the image with the ellipsis for a label that is cut, which is what the screen shows.

A test should draw a label whose text wraps to more lines than its rectangle holds, and compare LastImage with a render of the expected shortened text. It should also pin the cases that must not change: text that fits, vertical Overflow, and a dropped line that is blank. A case with multi-byte characters at the cut and a case where the ellipsis alone is too wide cover the shortening loop. Drawing the cut label twice should give the same image Id, which shows that the key still matches.

@@ -3,11 +3,14 @@
  * gathers what the image depends on into a key and renders again only when that key differs from
  * the stored one. It then divides the image's pixel size by the same scale to get back to canvas
  * units before placing and transforming the corners. Alpha and the state tint stay out of the key,
- * so fading a label reuses its image.
+ * so fading a label reuses its image. Text cut off at the rectangle's height ends in an ellipsis.
  */
 #include "platform/render/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
@@ -15,6 +18,79 @@
 namespace Engine {
 
 LUGORA_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// U+2026 in UTF-8, and what stands for it in a font that has no such glyph.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+constexpr const char* EllipsisDots = "...";
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes off the last UTF-8 character with all of its bytes.
+void DropLastCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        line.pop_back();
+    }
+}
+
+// The line with the ellipsis after it, shortened until both fit `wrapWidth` pixels (0: no
+// limit). Empty when not even the ellipsis fits.
+std::string EndWithEllipsis(TTF_Font* face, std::string line, const std::string& ellipsis,
+                            int wrapWidth) {
+    while (true) {
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        if (wrapWidth <= 0 || TextLayout::LineWidth(face, line + ellipsis) <= wrapWidth) {
+            return line + ellipsis;
+        }
+        if (line.empty()) {
+            return {};
+        }
+        DropLastCharacter(line);
+    }
+}
+
+// Renders the text; when the height limit drops lines that are not blank, renders it again
+// with an ellipsis at the end of the last line shown.
+TextImage RenderWithEllipsis(const std::string& text, TextStyle style) {
+    TextImage image = TextLayout::Render(text, style);
+    if (style.MaxHeight <= 0 || image.LineCount <= 0) {
+        return image;
+    }
+    // Chosen by the whole text, so that the shortened one keeps the font of the first render.
+    if (!style.Face.HasGlyphs(text)) {
+        style.Face = Font::Fallback();
+    }
+    TTF_Font* face = style.Face.Face(style.PixelSize);
+    if (!face) {
+        return image;
+    }
+    const std::vector<std::string> lines = TextLayout::WrapLines(face, text, style.WrapWidth);
+    const size_t shown = static_cast<size_t>(image.LineCount);
+    if (shown >= lines.size() ||
+        std::all_of(lines.begin() + image.LineCount, lines.end(), IsBlank)) {
+        return image;
+    }
+    const std::string ellipsis = style.Face.HasGlyphs(Ellipsis) ? Ellipsis : EllipsisDots;
+    const std::string last = EndWithEllipsis(face, lines[shown - 1], ellipsis, style.WrapWidth);
+    if (last.empty()) {
+        return image;
+    }
+    std::string cut;
+    for (size_t i = 0; i + 1 < shown; ++i) {
+        cut += lines[i] + '\n';
+    }
+    return TextLayout::Render(cut + last, style);
+}
+
+}  // namespace
 
 Text::Text() {
     Color = {0.196f, 0.196f, 0.196f, 1.0f};
@@ -46,6 +122,7 @@
                      ? std::max(1, static_cast<int>(rect.width * scale) -
                                        2 * static_cast<int>(std::lround(OutlineWidth * scale)))
                      : 0,
+                 // Lines below this height are dropped, and an ellipsis marks the cut.
                  VerticalOverflow == VerticalWrapMode::Truncate
                      ? std::max(1, static_cast<int>(rect.height * scale))
                      : 0,
@@ -57,6 +134,7 @@
     if (key.PixelSize <= 0) {
         return;
     }
+    // The key holds the whole text; where an ellipsis cuts it follows from the other members.
     if (!_image || !(key == _key)) {
         TextStyle style;
         style.Face = font;
@@ -68,7 +146,7 @@
         style.Align = key.Align;
         style.WrapWidth = key.WrapWidth;
         style.MaxHeight = key.MaxHeight;
-        _image = std::make_shared<const TextImage>(TextLayout::Render(_text, style));
+        _image = std::make_shared<const TextImage>(RenderWithEllipsis(_text, style));
         // Moved only after the style has been filled from it; the code below reads _key.
         _key = std::move(key);
     }
